During a game, nothing in the game layer marks the moment when the player is down to the last credit. The credit counter only shows another number, so it is easy to miss that the next miss ends the run.

Please make the credit counter turn reddish while one more miss would leave no credits, including when a continued run starts in that state. It should stay that way once the credits are gone. It should return to its normal colour if credits go up again or the game is cleared. Credits, scoring and the end-of-game flow must not change.

`Update` passes the score to `m_ScoreControl` and then steps the end-of-game layers. Between those two steps nothing looks at how close the player is to losing. `Init` sets up `GameData` through `GameModeResumInit` or `GameModeInit` and goes straight on to the timer. With a credit of 1, neither place does anything about it, and the counter differs from a credit of 2 only by whatever digit it draws.

`GameData` already has the numbers I need. The game is over when the credit is at or below `kNoCredits`, which is 0, and a miss costs `kCreditsPerMiss`, which is 1. The condition for a warning is therefore that the credit minus `kCreditsPerMiss` is at or below `kNoCredits`. Writing it with those two constants keeps the warning correct if the price of a miss ever changes, which a bare comparison with 1 would not do.

The natural owner of the colour might be `CreditControl` itself, but the game layer already holds a pointer to it and reads the shared state every frame, so a small helper here is enough. The counter hands out its digits only as const sprites. Its child nodes, however, are reachable through `GetChildren`, and `SetColor` is public on every node. I expect the icon and digits to be direct children of the counter, as sprites placed by the `hud` helpers normally are, but that still has to be checked. An extra warning sprite would need its own place in the layout and a picture, and a sound would compete with the effects a miss already plays.

The helper keeps no state. It swaps one colour for another: white becomes the tint while the warning holds, and the tint becomes white when it does not. A sprite with any other colour is left alone, so the helper cannot overwrite a colour that the counter sets for its own purposes. Repeating the call every frame has no further effect on sprites that already have the right colour, and a sprite that the counter creates later gets the tint on the next `Update`. The cost is a loop over a handful of children.

Two end states need a decision. When the credit reaches 0 the condition still holds, because 0 minus 1 is below 0, and I want that: a counter that turned white at the moment of losing would look like a recovery. `SubCredit` has no lower bound, so a negative credit behaves the same way. A cleared game is different, because there is no longer a next miss to fear, so `kGameCleared` switches the warning off whatever the credit is.

With a running game and a credit of 2, the new condition compares 1 with 0, finds it false, and the white sprites stay white. With a credit of 1 it compares 0 with 0, finds it true, and the white sprites become (255, 96, 96). If the credit then goes back to 2, the tinted sprites become white again on the next `Update`. Under the present lines the game layer sets no colour in any of these cases.

`Init` needs the same call as `Update`. A layer scheduled during an update pass first runs on the next frame, so a continued run with one credit could be drawn once in the normal colour. The call has to come after the branch that prepares `GameData`, because before it the clear flag and the credit may still belong to the previous game. `AddLayer` can return null when a layer fails to initialise, so the helper accepts a null counter.

A test should build the game layer, set the credit to 2, 1 and 0 in turn, call `Update` after each, and check the colour of the counter's digit. It should also raise the credit again, set the clear flag with a credit of 1, and start a continued run on one credit. The shade itself deserves a look on screen, since a colour probably multiplies the picture and a very dark digit would hardly show it.

@@ -1,7 +1,8 @@
 /*
- * Builds the layers of a game in a fixed order, then each frame feeds the score display and
- * watches GameData for the end. Init sets up GameData between building the quota panel and the
- * timer. The getters answer for layers that may not exist yet and fall back to 0 or the stored
+ * Builds the layers of a game in a fixed order, then each frame feeds the score display, tints
+ * the credit counter while the next miss would end the game and watches GameData for the end.
+ * Init sets up GameData between building the quota panel and the timer.
+ * The getters answer for layers that may not exist yet and fall back to 0 or the stored
  * score, so the scene can ask before an end-of-game layer is up.
  */
 #include "game/GameMode.h"
@@ -25,6 +26,39 @@
 	return hud::InitAndAdd( parent, new T() );
 }
 
+// The colour of the credit counter while the next miss would end the game.
+constexpr eng::Color3 kLastCreditTint( 255, 96, 96 );
+
+// True while one more miss would leave no credits. It stays true once they are gone, so the
+// counter does not turn back at the moment the game is lost. A cleared game has no next miss.
+bool NextMissEndsGame() {
+	if ( GameData::GetGameClear() == GameData::kGameCleared ) {
+		return false;
+	}
+	return GameData::GetCredit() - GameData::kCreditsPerMiss <= GameData::kNoCredits;
+}
+
+// Recolours the children that have exactly the colour `from`; any other colour is left alone.
+void SwapChildColor( const eng::Node *parent, const eng::Color3 &from, const eng::Color3 &to ) {
+	for ( eng::Node *child : parent->GetChildren() ) {
+		if ( child->GetColor() == from ) {
+			child->SetColor( to );
+		}
+	}
+}
+
+// Safe to call every frame: sprites that already have the right colour do not change.
+void ShowLastCredit( const CreditControl *credits ) {
+	if ( credits == nullptr ) {
+		return;
+	}
+	if ( NextMissEndsGame() ) {
+		SwapChildColor( credits, eng::kWhite, kLastCreditTint );
+	} else {
+		SwapChildColor( credits, kLastCreditTint, eng::kWhite );
+	}
+}
+
 } // namespace
 
 bool GameMode::Init() {
@@ -43,6 +77,8 @@
 	} else {
 		GameData::GameModeInit();
 	}
+	// A continued run may start on its last credit; the first Update can come a frame later.
+	ShowLastCredit( m_CreditControl );
 	m_TimeControl = AddLayer<TimeControl>( this );
 	m_GameMenu = nullptr;
 	m_GameClearMenu = nullptr;
@@ -55,6 +91,7 @@
 	if ( m_ScoreControl != nullptr ) {
 		m_ScoreControl->setScore( getScore() );
 	}
+	ShowLastCredit( m_CreditControl );
 	if ( m_GameMenu != nullptr ) {
 		// The touch layer also schedules its own Update, so this extra call lowers its guard a
 		// second time each frame and the 100 steps last about 50 frames.
